JsNumberText treats every finite non-zero number alike. Even 42 or an array index is formatted in scientific form, copied into a temporary digit string, has its exponent parsed back, and is then laid out again in positional form. Most numbers in ordinary documents are probably small whole numbers, so this is wasted work on a path that JSON writing and path steps go through.

Make whole numbers below 2^53 in magnitude cheap to convert, and stop building a temporary digit string for the other numbers. The text returned must stay exactly the same for every input, including -0.

JsNumberText deals with NaN, the infinities and zero first. Every other number then goes through one general route. It asks std::to_chars for the shortest digits in scientific form, finds the 'e', copies the significand without its point into a std::string called digits, and reads the exponent back with std::from_chars. Only then does it choose among the positional and exponent layouts. The result is right, but a small whole number pays for all of these steps.

For 42 the scientific form is "4.2e+01". The digits become "42", the exponent is 1, and so k is 2 and n is 2. The first layout branch appends the digits and no zeros, which gives "42". The function has taken a whole number apart and reassembled it unchanged. The JSON writer calls this function for each finite number, and path steps call it to turn an index into a key, so whole numbers are probably the common input.

The shortcut has to be exact, so I need a bound that I can justify. Below 2^53 in magnitude, neighbouring doubles are at most 1 apart, and every whole number is a double of its own. Any other decimal text that reads back as the same double therefore lies within half a unit of it and must have a fraction. It cannot be a shorter way to write the number, so the plain decimal digits are the ones the general route finds. I make the test strict, fabs(number) < 9007199254740992.0, and combine it with trunc(number) == number. A value that passes both also fits easily in long long, so the cast is safe.

I considered carrying the shortcut up to 1e21, where the positional layout ends. That would be wrong. Above 2^53 the doubles are more than 1 apart, and the shortest digits padded with zeros can differ from the exact integer value. For 2^60, which is 1152921504606846976, the shortest digits are 1152921504606847 followed by three zeros, so printing the integer would change the result. Those numbers have to stay on the general route, and the k <= n branch that pads with zeros is still needed for them.

Within the bound, std::to_string on the long long is enough. The function already uses it for the exponent, it writes the minus sign itself, and it adds no leading zeros. Zero also falls under the shortcut: trunc(-0.0) equals -0.0, and the cast to long long gives 0, so both zeros still produce "0". The separate test for zero can therefore go, and the general route still never receives a zero. NaN and the infinities return earlier, so the cast never meets them.

For the remaining numbers I want the decomposition apart from the layout. ToShortestDecimal returns the digits in a small fixed array, with their count and the position of the point. Seventeen characters are enough, because no double needs more significant digits than that to round-trip. The array replaces the temporary std::string, which may allocate once the digits outgrow the string's internal storage. The layout code can read the array through a std::string_view, because the append calls with an offset accept a view as well as a string. The branches and their order can then stay as they are.

I did think about asking std::to_chars for the fixed format and skipping the scientific step altogether. However, the layout depends on the decimal exponent at both ends of the positional range, and the scientific form supplies that exponent directly. Keeping it means that the boundary rules and the names k and n from the ECMAScript algorithm remain recognisable. As an example, 1234.5 gives "1.2345e+03" both before and after the change. The digits are "12345", k is 5 and n is 4, and the second branch produces "1234.5". The only difference is where the digits are stored.

The opening comment of the source says that the layout works over the shortest digits from std::to_chars, which will no longer be true of every number, so it needs to describe both routes. The array's count is a std::size_t, so I include its header explicitly. The signature and the returned text do not change, so callers need no attention.

Tests should pin the meeting point of the two routes. 9007199254740991 and its negative take the shortcut, while 9007199254740992 takes the general route, and each should print its own digits. 1000 is worth a case because its shortest significand is the single digit 1. I would also check both zeros, -42, 0.5, 2^60 as 1152921504606847000, and the layout changes at 1e21 and 1e-7. All of these should pass on the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -1,9 +1,10 @@
-// The JavaScript number-to-text layout over std::to_chars's shortest round-trip digits, and the
-// numeric-string conversion.
+// The JavaScript number-to-text layout: whole numbers below 2^53 in their own digits, the others
+// over std::to_chars's shortest round-trip digits. Also the numeric-string conversion.
 #include "json/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -11,27 +12,56 @@
 
 namespace corvane::json {
 
+namespace {
+
+// Below 2^53 neighbouring doubles are at most 1 apart, so any other decimal that reads back as
+// the same whole number has a fraction: the plain digits are already the shortest ones.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+bool IsExactWholeNumber(double number) {
+  return std::fabs(number) < kWholeNumberLimit && std::trunc(number) == number;
+}
+
+// A positive number as 0.digits * 10^point, in the shortest digits that read back as the same
+// double; the digits have no trailing zeros.
+struct ShortestDecimal {
+  char digits[17];  // no double needs more
+  std::size_t count;
+  int point;
+};
+
+ShortestDecimal ToShortestDecimal(double magnitude) {
+  // to_chars gives the form d[.ddd]e±x.
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                    std::chars_format::scientific);
+  ShortestDecimal decimal{};
+  const char* next = buffer;
+  for (; *next != 'e'; ++next) {
+    if (*next != '.') decimal.digits[decimal.count++] = *next;
+  }
+  ++next;
+  if (*next == '+') ++next;
+  int exponent = 0;
+  std::from_chars(next, result.ptr, exponent);
+  decimal.point = exponent + 1;
+  return decimal;
+}
+
+}  // namespace
+
 std::string JsNumberText(double number) {
   if (std::isnan(number)) return "NaN";
   if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
-  if (number == 0) return "0";  // both zeros
+  // Both zeros come out as "0" here.
+  if (IsExactWholeNumber(number)) return std::to_string(static_cast<long long>(number));
 
-  // Shortest round-trip digits in the form d[.ddd]e±x; the significand has no trailing zeros.
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(number),
-                                    std::chars_format::scientific);
-  const std::string_view scientific(buffer, result.ptr - buffer);
-  const std::size_t e = scientific.find('e');
-  std::string digits(1, scientific[0]);
-  if (e > 1) digits.append(scientific.substr(2, e - 2));
-  int exponent = 0;
-  const char* exponentBegin = scientific.data() + e + 1;
-  if (*exponentBegin == '+') ++exponentBegin;
-  std::from_chars(exponentBegin, scientific.data() + scientific.size(), exponent);
+  const ShortestDecimal decimal = ToShortestDecimal(std::fabs(number));
+  const std::string_view digits(decimal.digits, decimal.count);
 
   // value = 0.digits * 10^n, with k digits (the names of the ECMAScript algorithm).
   const int k = static_cast<int>(digits.size());
-  const int n = exponent + 1;
+  const int n = decimal.point;
   std::string text = number < 0 ? "-" : "";
   if (k <= n && n <= 21) {
     text += digits;
